The ad scene data tests give little help when the loader's problem reports go wrong. A failed count says how many problems came back but not which, and the other failures print a message without the place in the scene. The bad-record test checks the text of one problem only, and it never checks what the rejected values leave in the manager. A misspelled enumeration name is not covered either. Failures should show where each problem lies, and the tests should pin the reported location, the defaults left behind and the misspelled name, so that a loader regression is easy to diagnose.

The tests collect `SceneProblem` records and then use very little of them. The valid-scene test turns each unexpected problem into a failure that prints `p.message` alone. The bad-record test asserts that there are three problems and prints nothing more if the count is wrong. It then looks for `unknown field 'bannerAdd'` in the first message. A `SceneProblem` also carries `file` and `path`, and `Text()` joins all three as "file: path: message", but these tests neither print nor check any of that.

The weakest spot is the count. Suppose the loader stops reporting the text "many" given for a number. Under the present lines the failure says that `problems.size()` is 2 where 3 was expected, and because it is an `ASSERT_EQ`, the test ends there. Whoever reads the output has to rerun under a debugger to learn which report is missing. With the list of problems streamed into the same assertion, the output shows the two remaining reports with their paths, and the missing one is found by elimination.

The valid-scene loop has a milder form of the same fault. Its comment says that the output names the rejected field, but `message` alone does not promise that, since the location belongs to `path`. A placement field can occur in more than one entry, so even a message that names the field may leave the entry open. Printing `p.Text()` adds the file and the JSON pointer, and the comment should then say so. The check on the first message in the bad-record test gets the same treatment.

Printing is only useful if the location is right, so I also want it checked. Both bad scenes hold a single object with a single component, so a useful report names `scenes/Test.json` and has a path starting with `/objects/0/components/0`. I stop at that prefix deliberately. The loader's contract calls `path` a JSON pointer into the file, but it does not spell out whether an unknown field is reported at the field itself or at the record that holds it. Pinning the full pointer, or the order of the second and third problems, would turn a guess into a requirement.

The other gap is what a rejected value leaves behind. The contract of `SceneLoader` is that bad data is skipped and the field keeps its default. Today the bad-record test checks only that `placements` has two entries, so a loader that reported the problem and still wrote garbage would pass. I compare both entries with `Placement{}` and `settings` with `Settings{}`, which means `maxRetryCount` must still be 0 after the text "many". `stopShowingAds` is false by default, so expecting it to be true shows that a good field next to the bad ones still loads. Since the entries are now indexed, the size check has to become an `ASSERT_EQ`.

Enumeration fields deserve a case of their own, because a misspelled name is an easy mistake to make in a scene written by hand. With `"platform": "Aple"` I expect exactly one problem, located in the component, and `platform` still equal to `Platform::Google`, its default. `appName` is set to "Test" in the same component and must arrive, which separates skipping one value from dropping the whole component. I leave the wording of that message unchecked, because the contract promises a report and not a particular text.

Two small helpers in an unnamed namespace carry the shared parts: `ListOf` builds the list for a failed count, and `ExpectLocated` checks the file and the path prefix. Repeating the loops in both bad-data tests would work, but the expected location would then be written twice. A printer for `SceneProblem` that the test framework picks up would belong beside the type, not in this file. `starts_with` needs C++20, which the code base already relies on for its defaulted comparison operators.

No existing check is dropped or loosened: the count of three, the `bannerAdd` text and the table size of two all stay. The comment above the first test speaks of one other test that feeds in bad records, so it has to become plural and speak of bad values. The new expectations rest on the documented behaviour of the loader and on the defaults declared for the configuration types, so no production code has to change with them.

@@ -6,8 +6,28 @@
 
 using namespace OrvaneStudio;
 
+namespace {
+
+// Lists each problem as "file: path: message", one to a line, for the output of a failed count.
+std::string ListOf(const std::vector<engine::SceneProblem>& problems) {
+    std::string text;
+    for (const auto& p : problems)
+        text += "\n" + p.Text();
+    return text;
+}
+
+// Expects each problem to name the loaded file and a place inside the manager's component.
+void ExpectLocated(const std::vector<engine::SceneProblem>& problems) {
+    for (const auto& p : problems) {
+        EXPECT_EQ(p.file, "scenes/Test.json") << p.Text();
+        EXPECT_TRUE(p.path.starts_with("/objects/0/components/0")) << p.Text();
+    }
+}
+
+} // namespace
+
 // Loads manager configurations written as scene JSON and checks what reaches the component. One
-// test compares the fields read from a valid scene; the other feeds in bad records and checks the
+// test compares the fields read from a valid scene; the others feed in bad values and check the
 // problems collected. LoadText fills the world and the problem list, and OrvaneAds::Instance()
 // then hands back the manager that the scene made.
 TEST(AdsSceneData, ConfigurationFieldsLoadFromTheScene) {
@@ -26,10 +46,10 @@
         "settings": {"retryAfterFailingToLoadAd": true, "maxRetryCount": 3, "retryInterval": 0.5},
         "adIds": {"admobAppId": "app", "unityAdsGameId": "game", "chartboostAppSignature": "sig"}}]}]})",
                                   "scenes/Test.json", &problems);
-    // Turns each problem into a failure with its own message, so the output names the field the
-    // loader rejected.
+    // Turns each problem into a failure with its file, path and message, so the output shows where
+    // in the scene the loader rejected something.
     for (const auto& p : problems)
-        ADD_FAILURE() << p.message;
+        ADD_FAILURE() << p.Text();
     OrvaneAds& a = OrvaneAds::Instance();
     EXPECT_EQ(a.appName, "Frosting");
     EXPECT_EQ(a.platform, Platform::Apple);
@@ -65,9 +85,28 @@
                                   "scenes/Test.json", &problems);
     // One problem each for the misspelled bannerAdd, the entry 3 that is not an object, and the
     // text "many" given for a number.
-    ASSERT_EQ(problems.size(), 3u);
-    EXPECT_NE(problems[0].message.find("unknown field 'bannerAdd'"), std::string::npos) << problems[0].message;
+    ASSERT_EQ(problems.size(), 3u) << ListOf(problems);
+    ExpectLocated(problems);
+    EXPECT_NE(problems[0].message.find("unknown field 'bannerAdd'"), std::string::npos) << problems[0].Text();
     // A bad entry still takes its place in the table, so the size is 2 even though the second
     // entry was only a number.
-    EXPECT_EQ(OrvaneAds::Instance().placements.size(), 2u);
+    const OrvaneAds& a = OrvaneAds::Instance();
+    ASSERT_EQ(a.placements.size(), 2u);
+    // What was rejected leaves the defaults, and the good field beside it still loads.
+    EXPECT_EQ(a.placements[0], Placement{});
+    EXPECT_EQ(a.placements[1], Placement{});
+    EXPECT_EQ(a.settings, Settings{});
+    EXPECT_TRUE(a.stopShowingAds);
 }
+
+TEST(AdsSceneData, MisspelledEnumNameIsReportedAndKeepsTheDefault) {
+    engine::Engine e;
+    std::vector<engine::SceneProblem> problems;
+    engine::SceneLoader::LoadText(e.world, R"({"objects": [{"name": "OrvaneAds", "components": [{
+        "type": "OrvaneAds", "appName": "Test", "platform": "Aple"}]}]})",
+                                  "scenes/Test.json", &problems);
+    ASSERT_EQ(problems.size(), 1u) << ListOf(problems);
+    ExpectLocated(problems);
+    EXPECT_EQ(OrvaneAds::Instance().platform, Platform::Google);
+    EXPECT_EQ(OrvaneAds::Instance().appName, "Test");
+}
